On Windows, a fresh copy onto an existing destination that has the hidden or the system attribute fails to open with "access denied", even when the user may write to that file. Such a file should be overwritten like an ordinary one, and it should still be hidden or a system file afterwards, because a copy has no business revealing it. Where access is denied for any other reason, the copy must still be refused with that same error. This matters because the refusal looks like a permissions problem, and the user has no hint that an attribute is the cause.

The fault comes from a rule of CreateFileA on Windows. When the disposition is CREATE_ALWAYS and the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller passes those same attributes. OpenUnbuffered passes FILE_FLAG_NO_BUFFERING and nothing else, so it never meets that condition. OpenDestination then sees INVALID_HANDLE_VALUE and returns FailedCall(Found::OpenFailed), which carries error 5. The user's rights to the file play no part in this.

Only the truncating open is affected. OpenGuard uses OPEN_ALWAYS, which ignores attributes when the file already exists, so the guard opens a hidden destination without trouble. A fresh copy truncates its destination and a resumed copy keeps it, so a resumed copy probably reaches OpenDestination with OPEN_ALWAYS and works today. That makes the behaviour odd: the same hidden file can be continued but not overwritten.

The simplest remedy is to name the attributes in the open that truncates. I can't pass HIDDEN and SYSTEM unconditionally, because CREATE_ALWAYS also sets the attributes it is given, and every ordinary destination would then become hidden. The open therefore has to name exactly those of the two attributes that the file already has. Naming them also leaves the file as hidden as it was, which is the outcome I want.

There are two ways to learn the attributes. GetFileAttributesA asks by name, and a name can come to reach another file between two calls, which is why OpenDestination compares DestFacts with guardFacts afterwards. GetFileInformationByHandle on job.Guard asks the file that this copy has already opened and checked, so I use that. FileFacts doesn't keep dwFileAttributes, so I need a query of my own rather than the facts already taken. If the query fails, as it does for a raw device on Windows, I treat the file as having neither attribute.

I could ask for the attributes before every open, but I prefer to ask only after a refusal. OpenGuard already works that way: it tries the better access first and falls back on ERROR_ACCESS_DENIED. An ordinary destination then costs no extra call, and its sequence of platform calls stays what it is now. That also matters for tests that replace entries of FilePlatform and may count calls. A refused CREATE_ALWAYS truncates nothing, so trying a second time is safe.

The conditions for the second attempt are narrow. The disposition must be CREATE_ALWAYS, the error must be ERROR_ACCESS_DENIED, and the guarded file must have at least one of the two attributes. The query in between may change the system's last error, and FailedCall reads that error afterwards. When the attributes turn out not to be the cause, I therefore put the first error back with SetLastError before returning the invalid handle. When the second attempt is made and also fails, its own error is the one reported, because it describes the open that had the best chance.

Take a fresh copy onto an existing file whose attributes are hidden and archive, 0x22. Today CreateFileA gets the flags 0x20000000 and fails with error 5, and the copy ends with Found::OpenFailed. With the new code the first open fails the same way, then the query returns 0x22, which masked with the two attributes gives 0x02. The second open passes 0x20000002, Windows truncates the file and returns a handle, and the file is still hidden. A file that is both hidden and system gives 0x06, so its second open passes 0x20000006.

Now take a file with only the archive attribute, 0x20, on which the unbuffered open is denied because of its permissions. Today that gives Found::OpenFailed with error 5. With the new code the mask leaves 0, no second open happens, error 5 is restored, and the finding is identical. A denied open with OPEN_ALWAYS returns straight away without asking for attributes. An error such as ERROR_SHARING_VIOLATION also passes through untouched.

OpenUnbuffered needs a way to receive the attributes. A last parameter that defaults to 0 leaves the source's open as it is, since OpenSource passes GENERIC_READ and OPEN_EXISTING and has no attributes to name. The SameFile check stays after the open, so a handle from the second attempt must reach the guarded file just like one from the first. The opening comment of the file should also say that hidden and system files are accepted, since it describes how the destination is opened. The POSIX layer probably never reports either attribute, in which case nothing changes there beyond one query after a denied truncating open.

The tests can run on either system by replacing CreateFileA and GetFileInformationByHandle in FilePlatform. One test should refuse the CREATE_ALWAYS open unless its flags hold the reported attributes, and check that the job opens and that the second call passes exactly those attributes. Another should deny the open while reporting only the archive attribute, and check for a single unbuffered attempt on the destination and error 5 in the finding, even when the replaced query sets a different last error. A third should deny a resumed copy's open and check that no second attempt follows.

@@ -1,7 +1,8 @@
 // Opening a copy job: the source unbuffered and taken for a file or a disk
 // of known size, the block buffer had, an existing destination checked, the
-// destination locked against a second writer and opened unbuffered. Nothing
-// is created or truncated before every refusal has had its chance.
+// destination locked against a second writer and opened unbuffered, a hidden
+// or a system file like any other. Nothing is created or truncated before
+// every refusal has had its chance.
 #include "fileio/copy_job.h"
 #include "fileio/device_path.h"
 #include "fileio/file_calls.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The attributes that make Windows refuse to truncate an existing file
+// (CREATE_ALWAYS) unless the open names them too.
+const DWORD HidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // One writer per destination. The guard handle holds an exclusive lock for
 // the whole copy; the system drops it with the handle, so a killed copy
@@ -29,9 +34,12 @@
   job.Locked = false;
 }
 
-HANDLE OpenUnbuffered(const std::string& path, DWORD access, DWORD disposition) {
+// `attributes` count only where the open creates or truncates the file, which
+// then has them.
+HANDLE OpenUnbuffered(const std::string& path, DWORD access, DWORD disposition,
+                      DWORD attributes = 0) {
   return FilePlatform.CreateFileA(path.c_str(), access, ShareReadWrite, nullptr, disposition,
-                                  FILE_FLAG_NO_BUFFERING, nullptr);
+                                  FILE_FLAG_NO_BUFFERING | attributes, nullptr);
 }
 
 Finding OpenSource(CopyJob& job) {
@@ -78,6 +86,33 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Which of the hiding attributes the guarded file has; none where its
+// information can't be read. The guard is asked, not the name, so that the
+// answer is about the file this copy holds.
+DWORD HidingAttributesOf(HANDLE guard) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!FilePlatform.GetFileInformationByHandle(guard, &info)) return 0;
+  return info.dwFileAttributes & HidingAttributes;
+}
+
+// The destination's unbuffered open. Windows answers "access denied" when a
+// hidden or a system file is to be truncated and the open doesn't name those
+// attributes: such a file is opened a second time with the ones it has, and
+// so keeps them. The refused open has truncated nothing. Any other refusal
+// stands, with its own error.
+HANDLE OpenUnbufferedDest(const CopyJob& job, DWORD disposition) {
+  const HANDLE dest = OpenUnbuffered(job.DestAnsi, GENERIC_WRITE, disposition);
+  if (dest != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) return dest;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return dest;
+  const DWORD attributes = HidingAttributesOf(job.Guard);
+  if (attributes == 0) {
+    SetLastError(refusal);  // the query may have changed it
+    return dest;
+  }
+  return OpenUnbuffered(job.DestAnsi, GENERIC_WRITE, disposition, attributes);
+}
+
 // Opens the guard without truncating anything and takes the lock. A file
 // system or device without locks doesn't stop the copy; a lock held by
 // another does. `guardFacts` is what the guard reached.
@@ -96,7 +131,7 @@
 
 // The unbuffered destination, which must reach the guarded file.
 Finding OpenDestination(CopyJob& job, const FileFacts& guardFacts, DWORD disposition) {
-  job.Dest = OpenUnbuffered(job.DestAnsi, GENERIC_WRITE, disposition);
+  job.Dest = OpenUnbufferedDest(job, disposition);
   if (job.Dest == INVALID_HANDLE_VALUE) return FailedCall(Found::OpenFailed);
   job.DestFacts = FactsOf(job.Dest);
   if (!SameFile(job.DestFacts, guardFacts)) return FindingOf(Found::DestinationMoved);
